ConnectZEPService opens whatever the driver answers as the service's device name. Spaces, tabs or line breaks around the name become part of the path, so the right device is missed. An answer of only such blanks, or of only the device prefix, is passed on to Connect although it names no device. Surrounding blanks should not matter, and an answer without a device name should fail the connect.

ConnectZEPService gets a name from QueryServiceDeviceName and rejects it only when name.empty() is true. Any other text is treated as a complete device name: if it does not begin with kDevicePrefix, the prefix is put in front of it, and the result goes to Connect. Nothing here separates the name itself from characters that merely surround it. The query's declared contract promises UTF-8 text, or an empty string on failure, and it says nothing about surrounding blanks, so I should not assume that they are removed there.

Two kinds of answer slip through. With "hvk0\r\n", the present code builds "\\.\hvk0\r\n", which is a different device name from hvk0. Leading blanks do more damage when the answer already carries the prefix: " \\.\hvk0" fails the comparison at position 0, so it gets a second prefix in front of the blank. The other kind has no name in it at all. A single space becomes "\\.\ ", and a bare "\\.\" is passed on unchanged. Connect probably fails for both, but only after being asked to open something that this function could already recognise as no device.

I want to trim the answer once, before any of the decisions that depend on it. Then the emptiness check, the prefix comparison and the path all work on the same text. Trimming only at the Connect call would be too late, because the prefix decision would already be wrong for a leading blank. I limit the set to space, tab, carriage return and line feed, and I leave blanks inside a name alone, because they may belong to it. A small helper next to kDevicePrefix keeps the search positions out of the connect logic. The bare prefix needs its own comparison, since it is not empty even after trimming.

With this in place, "hvk0\r\n" and "hvk0" both lead to "\\.\hvk0", and " \\.\hvk0" is recognised as prefixed and leads to the same path. A single space trims to an empty string, and "\\.\" followed by a line feed trims to the bare prefix; both return false without calling Connect. An answer without surrounding blanks that holds more than the prefix gives exactly the path it gives today. The rule that an unprefixed name holding a '.' still gets the prefix also stays. The one thing given up is a device whose real name begins or ends with a blank, which I consider acceptable for driver device names.

The signature and the boolean result do not change, so the PKT and NET servers that connect through this function need no adjustment. Tests should let the control device answer with a padded name, both with and without the prefix, and expect a connection to the intended device. They should also cover an answer of blanks only and one of the bare prefix, expecting false for each, and keep a plain name as the control case.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::wstring kDevicePrefix = L"\\\\.\\";
+// Characters that may surround a device name in the driver's answer without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 void writeTransactionID(uint8_t* message, uint16_t value)
 {
@@ -106,14 +119,16 @@
     if (!IsDriverService(mService)) {
         return false;
     }
-    const std::wstring name = QueryServiceDeviceName(controlName, mService, stopEvent);
-    if (name.empty()) {
+    // Trimmed before anything is decided on it: a leading blank would hide the prefix below.
+    const std::wstring name = trimBlanks(QueryServiceDeviceName(controlName, mService, stopEvent));
+    // A blank answer, or the device prefix with nothing behind it, names no device.
+    if (name.empty() || name == kDevicePrefix) {
         return false;
     }
     // A name holding a '.' would otherwise be opened as a path of the
     // driver's choosing.
     const bool prefixed = name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
-    // For example "hvk0" is opened as "\\.\hvk0", while a name already starting with "\\.\" is
-    // used unchanged.
+    // For example the answers "hvk0" and "hvk0\r\n" are both opened as "\\.\hvk0", while a
+    // trimmed name already starting with "\\.\" gets no second prefix.
     return Connect((prefixed ? name : kDevicePrefix + name).c_str());
 }
